The Authenticate dialog picks its three Text3 boxes and two Command2 buttons by bare numbers. Box(0), Box(1) and Box(2) appear across loading, focus, key handling, checking and answering, so a reader has to remember what each number stands for in each mode, and a wrong digit still compiles and looks plausible. The code should say by name which box or button it means, from the constructor through to the Ok checks. The dialog must behave as it does today: same control indexes, messages, focus moves, order of checks and encoded answer.

The form has two control arrays that its event code addresses by number. Text3 has three elements and Command2 has two, and the handlers compare Index with 0 and 1 or call Box with 0, 1 or 2. The numbers are correct, but they carry no meaning where they are used. In Command2_Click, the test that compares Box(0).text with Box(1).text only makes sense to someone who already knows that the second box holds the verify copy.

The meaning also shifts with the mode, which makes the digits harder to follow. Box 0 takes a user name at login and a new PIN in SetPassword mode, and it is hidden in GetPassword mode. Box 1 takes a password, a verify copy or the PIN. Box 2 holds the user name for PIN reveals. That knowledge is spread over several comments today, and I want it in one place, next to the names themselves.

The practical risk is a slip that no compiler catches. Writing Box(1) where Box(2) is meant compiles, and with the user name check it would send the focus to the verify box instead of the box that has to be filled in. A name such as kRevealBox in that position makes the same slip obvious to whoever reads the line. That matters in a dialog where each mode takes its own path through the same three controls.

I put the names in the unnamed namespace, beside the layout constants the file already keeps there. They are plain constexpr int values, because the index that the handlers receive is an int and Box takes an int. A scoped enum would need a cast at each comparison and each call, and changing the parameter of Box would mean touching the class declaration. Plain constants give the readability without either cost.

For the names I follow words the file already uses. The comment on presetting the old PIN speaks of the entry box and the verify box, and passwordLabel is the label of the second row. So the boxes become kEntryBox, kPasswordBox and kRevealBox. I considered a user name for the first box, but the third box also holds a user name and the first one holds a PIN in SetPassword mode, so that choice would mislead. The short comments on the constants list what each box holds in each mode.

The constructor should use the same names, otherwise the numbers and the names could drift apart. The locals box0, box1 and box2 become entryBox, passwordBox and revealBox, and each Add call takes the matching constant. The values are 0, 1 and 2 as before, so any code that finds Text3 or Command2 by index still gets the same control. The tabIndex values stay as plain numbers on purpose: they are positions in the Tab order, not array indexes, even though they happen to match for the boxes.

In Form_Load and Command2_Click the same boxes are used several times, so I bind local references once. Form_Load already does this with userLabel and passwordLabel, so entryBox, passwordBox and revealBox sit naturally beside them. A reference to the control is safe here, because SetText changes the control's text in place and every later read through the reference sees the new value, just as a fresh Box call would. Copying the text into strings at the top would be riskier, since a copy could go stale.

RefuseLineBreaks needs a different treatment. It counts from 0 to 2 only to visit each box, so naming the bounds would not help much. The form already stores the three pointers in boxes_, which the constructor fills in the order entry, password, reveal. Iterating over that array says directly that every box is examined, and it drops the hard-coded upper bound. The order matters because the focus goes to the first offending box, and the array order equals the index order.

An example shows that this holds. Suppose the entry box holds "12345678" and both other boxes hold a pasted CR LF. The present loop skips index 0, empties boxes 1 and 2, and leaves first pointing at box 1. The new loop skips entryBox, empties passwordBox and revealBox, and leaves first pointing at passwordBox, which is the same control.

The checks in Command2_Click give the same results too. In SetPassword mode with "12345678" in the first box and "12345679" in the second, the present comparison finds a mismatch, shows the message and calls EnterAgain, and the new comparison reads the same two texts through entryBox and passwordBox. With "1234567" in both, the texts match, the length is 7, and the condition length < 8 refuses it in both forms. The number 8 there is a length, so it stays as it is.

In Text3_KeyPress the filter condition has to be wrapped differently, because the names are longer than the digits. The logic is unchanged: in PIN mode, a key in the entry or password box that is neither a digit, Backspace, Enter nor Esc is refused. Typing "a" in box 0 still sets KeyAscii to 0, while the same key in box 2 fails the index test and passes on. The comment there speaks of box 2, so I reword it to use the new name.

The Enter routing in the same handler gains the most. For GetPassword, Enter in the password box calls Command2_Click(kOkButton), which now reads as pressing Ok. At login and in SetPassword mode, Enter in the entry box moves to the password box. In SetPassword mode, Enter in the password box moves on to the reveal box only when the user name is asked for. I keep the separate login and SetPassword branches even though both move to the password box, since merging them would be a different kind of change.

Two things deliberately keep their numbered names. The fields box0, box1 and box2 of AuthenticateAnswer belong to the shared answer type, which other code probably reads, so Answer assigns the named boxes to those fields as they stand. The comment on erasing an existing PIN still mentions box0 and box2 where it speaks of the answer, but it now calls the control the reveal box, so the control and the answer field are no longer confused.

Since behaviour should not move, a test has to pin the mapping rather than the names. It should look up Text3 by index 0, 1 and 2 and check the focus requests after Enter in each mode. It should also confirm that clicking Command2 with index 1 leaves "CANCEL" in tag, and that index 0 with valid entries writes the three texts in box order. A case with line breaks in the last two boxes covers the loop that now runs over boxes_.

@@ -22,6 +22,15 @@
 constexpr double kGetPasswordRise = 300;
 constexpr double kGapAboveButtons = 100;
 constexpr double kLockAboveButtons = 100;
+
+// The elements of Text3. What the first two hold depends on the mode.
+constexpr int kEntryBox = 0;     // login: user name; SetPassword: new PIN; GetPassword: hidden
+constexpr int kPasswordBox = 1;  // login: password; SetPassword: verify copy; GetPassword: PIN
+constexpr int kRevealBox = 2;    // SetPassword with "Username": the user name for PIN reveals
+
+// The elements of Command2.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
 
 // An empty text passes this check, so length and emptiness are checked separately.
 bool AllDigits(const std::string& text) {
@@ -93,18 +102,18 @@
     label->tabStop = false;
   }
 
-  Control& box0 = Add(ControlKind::TextBox, "Text3", 0);
-  box0.SetBounds(1440, 690, 3135, 315);
-  box0.tabIndex = 0;
-  Control& box1 = Add(ControlKind::TextBox, "Text3", 1);
-  box1.SetBounds(1440, 1080, 3135, 315);
-  box1.passwordChar = "*";
-  box1.tabIndex = 1;
-  Control& box2 = Add(ControlKind::TextBox, "Text3", 2);
-  box2.SetBounds(1440, 1800, 3135, 315);
-  box2.tabIndex = 2;
-  box2.visible = false;
-  for (Control* box : {&box0, &box1, &box2}) {
+  Control& entryBox = Add(ControlKind::TextBox, "Text3", kEntryBox);
+  entryBox.SetBounds(1440, 690, 3135, 315);
+  entryBox.tabIndex = 0;
+  Control& passwordBox = Add(ControlKind::TextBox, "Text3", kPasswordBox);
+  passwordBox.SetBounds(1440, 1080, 3135, 315);
+  passwordBox.passwordChar = "*";
+  passwordBox.tabIndex = 1;
+  Control& revealBox = Add(ControlKind::TextBox, "Text3", kRevealBox);
+  revealBox.SetBounds(1440, 1800, 3135, 315);
+  revealBox.tabIndex = 2;
+  revealBox.visible = false;
+  for (Control* box : {&entryBox, &passwordBox, &revealBox}) {
     box->backColor = 0xFFFFFF;
     box->borderStyle = 1;
     // All three boxes share one handler, and the index tells Text3_KeyPress which box fired.
@@ -112,11 +121,11 @@
   }
 
   // Enter presses no default button: the boxes route it themselves. Esc cancels.
-  Control& ok = Add(ControlKind::CommandButton, "Command2", 0);
+  Control& ok = Add(ControlKind::CommandButton, "Command2", kOkButton);
   ok.SetBounds(1440, 2400, 1215, 375);
   ok.caption = "Ok";
   ok.tabIndex = 3;
-  Control& cancel = Add(ControlKind::CommandButton, "Command2", 1);
+  Control& cancel = Add(ControlKind::CommandButton, "Command2", kCancelButton);
   cancel.SetBounds(2880, 2400, 1215, 375);
   cancel.caption = "Cancel";
   cancel.tabIndex = 4;
@@ -136,7 +145,7 @@
   userLabel_ = &userLabel;
   passwordLabel_ = &passwordLabel;
   revealLabel_ = &revealLabel;
-  boxes_ = {&box0, &box1, &box2};
+  boxes_ = {&entryBox, &passwordBox, &revealBox};
   ok_ = &ok;
   cancel_ = &cancel;
   lock_ = &lock;
@@ -160,18 +169,21 @@
 
   Control& userLabel = *userLabel_;
   Control& passwordLabel = *passwordLabel_;
+  Control& entryBox = Box(kEntryBox);
+  Control& passwordBox = Box(kPasswordBox);
+  Control& revealBox = Box(kRevealBox);
   if (request_.GetPassword()) {
     userLabel.visible = false;
-    Box(0).visible = false;
+    entryBox.visible = false;
     // The password row rises into the space the hidden user name row leaves.
     passwordLabel.top -= kGetPasswordRise;
-    Box(1).top -= kGetPasswordRise;
+    passwordBox.top -= kGetPasswordRise;
     if (pinMode_) {
       passwordLabel.caption = "PIN";
     }
   }
   if (request_.SetPassword()) {
-    Box(0).passwordChar = "*";
+    entryBox.passwordChar = "*";
     userLabel.caption = "PIN";
     passwordLabel.caption = "Verify";
   }
@@ -186,12 +198,12 @@
     cancel.top = ok.top;
   } else {
     revealLabel_->visible = true;
-    Box(2).visible = true;
+    revealBox.visible = true;
     // The old PIN fills both the entry box and the verify box, so an unchanged PIN passes the
     // comparison in Command2_Click.
-    Box(0).text = request_.oldPin;
-    Box(1).text = request_.oldPin;
-    Box(2).text = request_.oldUsername;
+    entryBox.text = request_.oldPin;
+    passwordBox.text = request_.oldPin;
+    revealBox.text = request_.oldUsername;
   }
   // The lock picture follows the buttons in both layouts.
   lock.top = ok.top - kLockAboveButtons;
@@ -203,7 +215,8 @@
 void Form8::Form_Activate() {
   // The user name or PIN box gets the focus when it is visible, and in GetPassword mode the PIN
   // box does.
-  SetFocus(Box(0).visible ? Box(0) : Box(1));
+  Control& entryBox = Box(kEntryBox);
+  SetFocus(entryBox.visible ? entryBox : Box(kPasswordBox));
 }
 
 void Form8::Text3_KeyPress(int Index, int& KeyAscii) {
@@ -211,9 +224,10 @@
   if (KeyAscii == Key::kEscape) {
     return;
   }
-  // Only the PIN boxes are filtered, while box 2 (the user name) takes any key.
-  if (pinMode_ && (Index == 0 || Index == 1) && !(KeyAscii >= '0' && KeyAscii <= '9') &&
-      KeyAscii != Key::kBackspace && KeyAscii != Key::kEnter) {
+  // Only the PIN boxes are filtered, while the reveal box (a user name) takes any key.
+  if (pinMode_ && (Index == kEntryBox || Index == kPasswordBox) &&
+      !(KeyAscii >= '0' && KeyAscii <= '9') && KeyAscii != Key::kBackspace &&
+      KeyAscii != Key::kEnter) {
     KeyAscii = 0;
     Message(kPinNumericOnly, MsgStyle::kInformation);
     return;
@@ -224,66 +238,69 @@
   // Enter is swallowed here, then moves on to the next visible box or, for GetPassword, acts as
   // Ok.
   KeyAscii = 0;
-  if (request_.GetPassword() && Index == 1) {
-    Command2_Click(0);
-  } else if (LoginMode() && Index == 0) {
+  if (request_.GetPassword() && Index == kPasswordBox) {
+    Command2_Click(kOkButton);
+  } else if (LoginMode() && Index == kEntryBox) {
     // As Tab does: the password typed next goes into the password box, not the visible one.
-    SetFocus(Box(1));
-  } else if (request_.SetPassword() && Index == 0) {
-    SetFocus(Box(1));
-  } else if (request_.SetPassword() && Index == 1 && request_.AsksUsername()) {
-    SetFocus(Box(2));
+    SetFocus(Box(kPasswordBox));
+  } else if (request_.SetPassword() && Index == kEntryBox) {
+    SetFocus(Box(kPasswordBox));
+  } else if (request_.SetPassword() && Index == kPasswordBox && request_.AsksUsername()) {
+    SetFocus(Box(kRevealBox));
   }
 }
 
 void Form8::EnterAgain() {
-  SetText(Box(0), "");
-  SetText(Box(1), "");
-  SetFocus(Box(0));
+  SetText(Box(kEntryBox), "");
+  SetText(Box(kPasswordBox), "");
+  SetFocus(Box(kEntryBox));
 }
 
 AuthenticateAnswer Form8::Answer() const {
   AuthenticateAnswer a;
   // The password box is trimmed in every mode but login.
-  a.box0 = Trim(Box(0).text);
+  a.box0 = Trim(Box(kEntryBox).text);
   // A password may begin or end with a blank; PINs and user names may not.
-  a.box1 = LoginMode() ? Box(1).text : Trim(Box(1).text);
-  a.box2 = Trim(Box(2).text);
+  a.box1 = LoginMode() ? Box(kPasswordBox).text : Trim(Box(kPasswordBox).text);
+  a.box2 = Trim(Box(kRevealBox).text);
   return a;
 }
 
 void Form8::Command2_Click(int Index) {
   // Cancel unloads at once, leaving the kAuthenticateCancel that Form_Load wrote to tag.
-  if (Index != 0) {
+  if (Index != kOkButton) {
     RequestUnload();
     return;
   }
   const std::string w = pinMode_ ? "PIN" : "Password";
+  Control& entryBox = Box(kEntryBox);
+  Control& passwordBox = Box(kPasswordBox);
+  Control& revealBox = Box(kRevealBox);
   if (request_.SetPassword()) {
     // Both boxes are emptied on a mismatch, so the verify copy must be typed again as well.
-    if (Box(0).text != Box(1).text) {
+    if (entryBox.text != passwordBox.text) {
       Message(w + " Does Not Compare, Please Enter Again", MsgStyle::kOk);
       EnterAgain();
       return;
     }
-    // Blanking an existing PIN means erasing it. After a yes, box 2 is emptied too, so the answer
-    // carries an empty box0 and an empty box2. A blank entry with no old PIN goes to the length
-    // check and fails it.
-    if (!request_.oldPin.empty() && Box(0).text.empty()) {
+    // Blanking an existing PIN means erasing it. After a yes, the reveal box is emptied too, so
+    // the answer carries an empty box0 and an empty box2. A blank entry with no old PIN goes to
+    // the length check and fails it.
+    if (!request_.oldPin.empty() && entryBox.text.empty()) {
       if (Message(w + " Blanked..Do you wish to erase PIN and Username info?", MsgStyle::kYesNo) !=
           MsgAnswer::kYes) {
-        SetFocus(Box(0));
+        SetFocus(entryBox);
         return;
       }
-      SetText(Box(2), "");
+      SetText(revealBox, "");
     } else {
       // Pasting passes by the key filter.
-      if (pinMode_ && !AllDigits(Box(0).text)) {
+      if (pinMode_ && !AllDigits(entryBox.text)) {
         Message(kPinNumericOnly, MsgStyle::kInformation);
         EnterAgain();
         return;
       }
-      const std::size_t length = Box(0).text.size();
+      const std::size_t length = entryBox.text.size();
       // For example, "1234567" (7 characters) and "1234567890123" (13) are both refused, while 8
       // to 12 characters pass.
       if (length > 12 || length < 8) {
@@ -292,19 +309,19 @@
         return;
       }
       // A "," would cut the name short in the next request.
-      const std::string user = Trim(Box(2).text);
+      const std::string user = Trim(revealBox.text);
       if (request_.AsksUsername() &&
           (user.empty() || user.find_first_of("@,") != std::string::npos ||
            HasControlCharacter(user))) {
         Message("UBM Username Required, Please enter", MsgStyle::kOk);
-        SetFocus(Box(2));
+        SetFocus(revealBox);
         return;
       }
     }
-  } else if (pinMode_ && !AllDigits(Box(1).text)) {
+  } else if (pinMode_ && !AllDigits(passwordBox.text)) {
     Message(kPinNumericOnly, MsgStyle::kInformation);
-    SetText(Box(1), "");
-    SetFocus(Box(1));
+    SetText(passwordBox, "");
+    SetFocus(passwordBox);
     return;
   }
   // A pasted line break would end its line of the answer early and move the lines after it.
@@ -318,12 +335,11 @@
 
 bool Form8::RefuseLineBreaks() {
   Control* first = nullptr;
-  for (int index = 0; index <= 2; ++index) {
-    Control& box = Box(index);
-    if (box.text.find_first_of("\r\n") != std::string::npos) {
-      SetText(box, "");
+  for (Control* box : boxes_) {
+    if (box->text.find_first_of("\r\n") != std::string::npos) {
+      SetText(*box, "");
       // Every offending box is emptied, but the focus goes to the first one found.
-      first = first != nullptr ? first : &box;
+      first = first != nullptr ? first : box;
     }
   }
   if (first == nullptr) {
